Stepping a three-decimal numeric field always moves it by the full step, so small adjustments have to be typed. Holding Shift while stepping should move such a field by a tenth of its step, without going finer than the display shows unless the step already does. Whole-number fields should keep their normal step.

Today stepBy has a single increment: it calls setValue with m_value + steps * m_step. With a step of 1, a Fixed3 field holding 5 can reach 6 or 4 by stepping, but 5.1 has to be typed. Shift makes no difference to that sum. An operator who wants to trim a setpoint therefore has to leave the arrows or the wheel and edit digits.

I want the choice of increment to sit in stepBy, because it already turns a number of steps into a change of value. Handling the modifier separately for the keyboard, the wheel and the arrows would repeat the same arithmetic. stepBy receives no event, so I read the modifier state from QGuiApplication, which needs its include. Temporarily changing m_step through setStep would be worse, since the field would then have to restore it on every release of Shift. The step count stays a factor, so if the toolkit passes ten steps for Ctrl, Ctrl with Shift comes out at one full step.

Two cases need care. In a Whole field, setValue works with whole numbers, so a tenth of 1 would be rounded away and the step would seem dead; that pattern keeps m_step. In a Fixed3 field with a small step, a plain tenth could change the held number without changing the three decimals on display. I therefore limit the fine increment to at least 0.001, but never let that limit exceed a positive m_step. A step of 0.005 gives 0.001 rather than 0.0005, and a step of 0.001 stays 0.001.

With Shift held, a Fixed3 field at 5 with a step of 1 goes to 6 now and will go to 5.1, while a Whole field at 5 still goes to 6. m_stepped is still raised for any nonzero count, so a fine step marks the flag just as a full one does. Tests should pin down both patterns with and without Shift, a downward step, and the 0.005 and 0.001 steps. They should compare repeated fine steps with a tolerance or by the shown text, because a tenth is not exact in binary.

@@ -13,6 +13,7 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -65,7 +66,18 @@
     // step leaves it set until one of them runs.
     if (steps != 0)
         m_stepped = true;
-    setValue(m_value + steps * m_step);
+    double step = m_step;
+    // With Shift held, a Fixed3 field moves by a tenth of its step, so that a value can be trimmed
+    // without typing. A Whole field keeps its full step: rounding could swallow a tenth of it.
+    const bool fine = m_pattern == Pattern::Fixed3
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (fine) {
+        // Not finer than the last decimal shown, or the value would change with nothing to see;
+        // a field whose own step is already that small keeps it.
+        const double finest = qMin(m_step, 0.001);
+        step = qMax(m_step / 10.0, finest);
+    }
+    setValue(m_value + steps * step);
 }
 
 QValidator::State NumericField::validate(QString& input, int&) const
